When a call into the library fails, the SyntaxerContext tests handle it badly. A test that stops early leaves its grammar handle and the opened dictionary behind, because only a test that reaches its end closes them. A missing close or options export crashes the test program instead of failing one test. In the user-set test, a failed check of the correct sentence "Мама и папа пришли." passes as if the rule were silent. Such failures should show up as ordinary test failures, and whatever was opened should still be closed. Sentences and expectations stay as they are.

The cleanup of a test depends on the test reaching its last line. Close() is the final statement of both test bodies, and TearDown only calls FreeLibrary when module_ is set. A fatal assertion returns from the function that contains it, so a test that stops halfway goes straight to TearDown. The comment above Close even says so: in that case the library is just unloaded, without GramCloseMdt or GramTerminate having been called.

Open has a similar hole between its two steps. If GramInit succeeds and GramOpenMdt then returns a nonzero code, the ASSERT_EQ on openMdt leaves Open, and the HasFatalFailure check makes the test return. At that point handle_ holds a live handle and no dictionary is open. Under the present lines nothing terminates that handle. Simply calling today's Close from TearDown would not be right either, because it would call GramCloseMdt for a dictionary that was never opened.

The second weakness is what happens when an export is missing. Bind records a failure but still returns null, and its comment tells the caller to test the pointer. Close does not do that with closeMdt and terminate, and the user-set test does not do it with writeOptions and useOptions. A library without GramUseOptions therefore gives one recorded failure and then a call through a null pointer, which takes the whole test program down along with the results of whatever would have run after it.

The third weakness is a false pass. The last loop of the user-set test iterates over ContextFindings for "Мама и папа пришли." and expects that no finding has rule 6. ContextFindings reports a failing call through its failure argument and returns the findings it has so far. This loop never looks at failure afterwards, so a broken call looks the same as a silent rule.

For the cleanup I let TearDown call Close before FreeLibrary and take the calls out of the two test bodies. GoogleTest runs TearDown after a fatal failure in the body as well, so one call covers both the normal end and the early stop. The order matters: Close looks up its exports through module_ and calls into the library, so it has to run while the library is still loaded. Keeping the calls in the tests as well would make Close run twice on the normal path, and it would then need to remember that it has already run.

Close needs to know how far Open got, so I keep two booleans in the fixture: initialized_, set once GramInit has returned 0, and mdtOpen_, set once GramOpenMdt has returned 0. I considered testing handle_ against 0 instead, since that is its starting value. But nothing here says that 0 is not a valid handle, and handle_ could not tell whether the dictionary is open anyway. With both flags false, as when SetUp skips or the library fails to load, Close does nothing and never asks Bind for an export from a null module_.

Take GramOpenMdt returning 3 as an example. Today the assertion fails, the test returns, and the library is unloaded with the handle still initialised. With the new lines initialized_ is true and mdtOpen_ is false, so TearDown skips GramCloseMdt, calls GramTerminate on the handle and then frees the library. On a run where everything succeeds, both flags are true and GramCloseMdt is followed by GramTerminate, each called once and each expected to return 0, as now.

For the missing exports, Close calls each function only when its pointer is set; Bind has already recorded the failure, so no further message is needed. If GramCloseMdt is absent, GramTerminate is still tried. In the user-set test I assert both pointers right after binding them. That stops the test before it uses either one, and TearDown then closes what Open opened.

For the false pass, suppose GramCheck returns 5 on the correct sentence. ContextFindings sets failure to "GramCheck 5" and returns an empty vector, so the loop body does not run and the test passes today. With an EXPECT_EQ of failure against the empty string after the loop, the same run fails and prints that text. When the call succeeds, failure stays as it was before the loop, which should be empty because the preceding run presumably had to succeed to get this far. A non-fatal expectation is enough, since nothing follows it.

I see no need for a separate test of the fixture, because provoking these paths would take a deliberately broken library. What matters is that a good library still passes: the sentences, the rule numbers and the zero return codes expected from the close calls do not change. The one visible difference is that a failure in closing is now reported from TearDown, which GoogleTest still counts against the test that was running. The comment above Close has to change too, since its statement about early stops no longer holds.

@@ -77,6 +77,10 @@
         ini_ = (folder / "syntaxer.ini").string();
     }
     void TearDown() override {
+        // Close calls into the library, so it comes before the library is unloaded. It runs here
+        // and not at the end of each test, because a failed ASSERT skips the rest of a test but
+        // not TearDown.
+        Close();
         if (module_) FreeLibrary(module_);
     }
     // A missing export is recorded as a failure but still comes back as null, so a caller has to
@@ -101,9 +105,13 @@
         // names.
         ContextSets sets = {3, 3, names_};
         ASSERT_EQ(init(&handle_, chars, &sets, nullptr), 0);
+        // Each step is noted as soon as it succeeds, so Close undoes just the steps that were
+        // taken when a later one fails.
+        initialized_ = true;
         // 1049 is the Windows language identifier for Russian.
         WORD language = 1049;
         ASSERT_EQ(openMdt(handle_, WindowsPath(lex_).c_str(), &language, 0, nullptr), 0);
+        mdtOpen_ = true;
         // Static because the lambdas below run after Open has returned; a static is used in place,
         // not copied into the closure.
         static const BYTE options[4] = {0, 0, 1, 1};
@@ -126,18 +134,30 @@
                                nullptr, 0, nullptr);
         };
     }
-    // The dictionary is closed before the handle that holds it is terminated. A test that stops at
-    // a failed ASSERT does not get here, and then TearDown just unloads the library.
+    // Undoes the steps of Open that succeeded: the dictionary is closed before the handle that
+    // holds it is terminated. TearDown calls this, so a test that stops at a failed ASSERT is
+    // cleaned up like one that runs to its end. A missing export is already a failure recorded by
+    // Bind, and its call is left out.
     void Close() {
-        auto closeMdt = Bind<HandleOnlyProc>("GramCloseMdt");
-        auto terminate = Bind<HandleProc>("GramTerminate");
-        EXPECT_EQ(closeMdt(handle_), 0);
-        EXPECT_EQ(terminate(handle_, nullptr), 0);
+        if (mdtOpen_) {
+            auto closeMdt = Bind<HandleOnlyProc>("GramCloseMdt");
+            if (closeMdt) {
+                EXPECT_EQ(closeMdt(handle_), 0);
+            }
+        }
+        if (initialized_) {
+            auto terminate = Bind<HandleProc>("GramTerminate");
+            if (terminate) {
+                EXPECT_EQ(terminate(handle_, nullptr), 0);
+            }
+        }
     }
 
     velt::test::ScratchDir scratch_;
     char names_[6 * 41] = {};
     WORD handle_ = 0;
+    bool initialized_ = false; // GramInit has succeeded on handle_
+    bool mdtOpen_ = false;     // GramOpenMdt has succeeded on handle_
     std::string ini_;
     std::string lex_;
     HMODULE module_ = nullptr;
@@ -178,7 +198,6 @@
         EXPECT_EQ(ofRule[0].span, row.span);
         EXPECT_EQ(ofRule[0].replacement, row.replacement);
     }
-    Close();
 }
 
 // Rule 6 is off in every built-in set: a user set with it on, written into the options file
@@ -189,6 +208,7 @@
     if (HasFatalFailure()) return;
     auto writeOptions = Bind<HandleProc>("GramWriteOptions");
     auto useOptions = Bind<SetProc>("GramUseOptions");
+    ASSERT_TRUE(writeOptions && useOptions);
     const std::string sentence = "Мама папа пришли.";
     std::string failure;
     // Collects the findings of rule 6 alone and leaves any failure text in the outer string, which
@@ -235,7 +255,8 @@
     const std::string correct = "Мама и папа пришли.";
     for (const velt::test::ContextFinding& f : velt::test::ContextFindings(port, correct, &failure))
         EXPECT_NE(f.rule, 6) << f.message;
-    Close();
+    // A call that fails gives no findings either, so the silence counts only without a failure.
+    EXPECT_EQ(failure, "");
 }
 
 } // namespace
